PostgreSQL 15 and later allow numeric columns with a negative scale, such as numeric(5,-2), but we describe these as having thousands of decimals and no integer digits. Describe them as whole numbers wide enough for their largest value, so that such columns can be used. Other numeric columns keep their description.

In the kNumeric case, a column with a modifier takes its length from the bits above the low sixteen of m - 4, and its decimals from those low sixteen bits as an unsigned number. That was enough while a scale could not be negative. Since PostgreSQL 15 the scale can run from -1000 to 1000, and the server stores it as an eleven-bit two's complement number. The mask with 65535 therefore turns a small negative scale into a number close to 2048.

For numeric(5,-2) the modifier is 329730. The present lines give length 5 and decimals 2046, and integerDigits is clamped to 0. That describes a column with no room before the point, although it holds values up to 9999900. Code that uses the width and the integer digits to check or format a value is probably misled by this. With the scale read as signed, the same modifier gives length 7, decimals 0 and integerDigits 7. For numeric(12,2) the modifier is 786438, and both readings give length 12, decimals 2 and integerDigits 10.

I decode the scale in a small helper, numericScale, and keep the field layout in the kNumeric case. Clamping the decimals to 0 alone would not do: the length would stay 5, while 9999900 needs seven digits. The zeros that a negative scale adds to the left of the point have to count in the width. Falling back to the 18,6 description used when m is not positive would discard a precision that the server does report. The integerDigits expression can stay as it is, because it follows from the corrected length and decimals.

Positive scales end at 1000, below the sign bit at 1024, so eleven bits are enough for them and their descriptions do not change. A scale larger than the precision, as in numeric(3,5), still gives length 3, decimals 5 and integerDigits 0. A test should pin numeric(5,-2) and numeric(12,2) through pgsColumnDescription, and also the limits: scale 1000 stays 1000 decimals, and scale -1000 gives 0 decimals with 1000 added to the precision.

@@ -109,6 +109,15 @@
   return latin1ShownText(raw);
 }
 
+// The scale in a numeric column's type modifier: eleven bits in two's
+// complement, since from version 15 on the server takes a negative scale
+// (numeric(5,-2) keeps hundreds). The scales of older servers end at 1000,
+// below the sign bit, and read the same.
+int numericScale(int m) {
+  const int bits = (m - 4) & 0x7FF;
+  return bits < 0x400 ? bits : bits - 0x800;
+}
+
 int leadingInt(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
@@ -472,7 +481,11 @@
       if (m <= 0) {
         set("N", 18, 6, sqltype::Numeric);
       } else {
-        set("N", (m - 4) >> 16, (m - 4) & 65535, sqltype::Numeric);
+        // The zeros a negative scale leaves before the point count in the
+        // width: numeric(5,-2) holds up to 9999900.
+        const int precision = (m - 4) >> 16;
+        const int scale = numericScale(m);
+        set("N", precision + std::max(0, -scale), std::max(0, scale), sqltype::Numeric);
         d.integerDigits = std::max(0, d.length - d.decimals);
       }
       break;
